Converting a very large set of points to another coordinate system fails. The many-point `applyTransformation` puts the whole set into one request, and at omniORB's default message size limit a request of roughly ninety thousand points or more is refused. The caller gets only "Error applying transformation."

Sets of that size should convert under the default ORB settings, with the points in their original order. If any part fails, or the operation's time runs out, the whole call should still fail and return no partial result. Sets of up to 50000 points should keep using a single request.

The many-point `applyTransformation` passes `coordinates.points` whole to one `transformPoints` call, whatever its length. It then compares the length of the answer with the length of the input and copies the answer into `out.points`. Nothing on this path looks at how large the request is.

That matters because omniORB limits the size of a GIOP message, and its default limit is 2097152 bytes. A point has `x`, `y` and `z`, which are probably all doubles, so it takes 24 bytes on the wire. The limit is therefore reached at a little over 87000 points. The answer has the same number of points, so it meets the same limit on the way back.

Take 120000 points as an example. Today they make one request of about 2880000 bytes, which is over the default limit, so the ORB raises a CORBA system exception. `withHandlers` turns that into `FailedOperationException` with "Error applying transformation." The caller cannot tell this from a service that is down, and calling again with the same points cannot help.

An administrator could raise the limit, but that has to be done on both the client and the server, and it only moves the boundary. Callers could also split their own sequences, but then each of them would need to know about the limit and reassemble the results. The method already returns one `Coordinates` for one `Coordinates`, so it is the natural place to hide the size of a request.

I therefore send at most `pointsPerCall` points at a time, with the constant set to 50000. A full block is about 1200000 bytes, which leaves ample room for the message headers and the destination reference. I prefer a fixed number to one derived from the ORB's configured limit, because the server has a limit of its own that the client does not know. The 120000 points then travel as blocks of 50000, 50000 and 20000, and their answers are stored from positions 0, 50000 and 100000 of `out.points`.

Splitting is only correct if each point is transformed independently of its neighbours. That is what a conversion between coordinate systems means, and the single-point form already relies on it by sending a sequence of one. A service whose answer for one point depended on the others in the request would behave differently, but I consider that outside the contract.

Sets of up to 50000 points keep the direct path: one call with the caller's own sequence and no extra copy. This also covers the empty sequence. It still makes one call today, and a plain loop over blocks would silently drop that call along with any exception it raises. For this reason the branch tests `> pointsPerCall` instead of sending everything through the loop. The return that copies the points between equal systems comes earlier, so it still applies before any splitting.

The length check moves into `transformOnce`, so it applies to every answer separately. Comparing only the totals would be weaker. With 100000 points, a first answer of 49999 points and a second of 50001 would add up correctly while every later point sat in the wrong place. With the check on each call, the first answer already ends the operation with the same "Error applying transformation." text as today.

Several calls also raise a question about time. One call is bounded by its own timeout, but three calls in a row could each wait that long if the reference carries its own timeout. `CallTimeout::Budget` states that an operation which has used up its time makes no further attempt, and `withHandlers` keeps a budget alive around the body. So `transformInBlocks` asks `Budget::spent()` before each block and raises the same communication failure when the time is gone. I include `bindings/CallTimeout.h` directly, because this file now uses that class by name.

A failure in a later block must not leak a half-converted result. `out` is local to the lambda, so an exception from the second or third call simply discards it. `NoKnownTransformException` still passes through `withHandlers` unchanged, because the helpers catch nothing. The list of points the service could not move is ignored by the many-point form today, and it stays ignored. Its positions would be relative to a block, but nobody reads them, so they need no renumbering. Such points still come back in place, as the service returned them.

The block itself has to be copied, since `transformPoints` takes a whole sequence. I reuse one `block` sequence across the loop and size `out.points` once at the start. The extra memory is thus one block for the request and one for the answer, in addition to the result. The single-point form does not need any of this and also rejects a non-empty `failed` list, so I leave it alone. The comment on the failure texts does need to change, because the `communication` text now has one more cause.

Tests should use a service double that records the length of every request. With 50000 points it should see one call, with 50001 points two calls of 50000 and 1, and with 120000 points three calls. The converted points should be compared with the expected value at the block boundaries, for example at positions 49999, 50000 and 100000. A double that answers the second block with the wrong number of points should produce "Error applying transformation.", and one that raises `NoKnownTransformException` on a later block should let that type through. An empty set should still reach the service exactly once.

@@ -3,13 +3,15 @@
  * finder and factory references come from ServiceResolver, which is given a catalogue row, the
  * class's atomic member and a look-up that asks the server's factory finder for the wanted
  * interface. Transformations check both systems for nil, send the points to the source system's
- * transformPoints, and accept the answer only when its length matches. The ellipsoid catalogue is
+ * transformPoints, in several calls when there are very many, and accept each answer only when its
+ * length matches. The ellipsoid catalogue is
  * fetched from the factory once per process behind an atomic pointer and a ResolveOnce gate.
  * getSimilarEllipsoid searches that catalogue for the single closest shape, and the remaining
  * helpers build coordinates, pull a system out of an Any and format parameters as text.
  */
 #include "hvc_util/Coordinate.h"
 
+#include "bindings/CallTimeout.h"
 #include "bindings/Diagnostics.h"
 #include "bindings/Handlers.h"
 #include "bindings/ResolveOnce.h"
@@ -20,6 +22,7 @@
 #include <EpFactory.hh>
 #include <EpServer.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -80,7 +83,8 @@
 
 const char* const nilSystem = "Coordinate System of supplied Coordinate was nil.";
 // Texts passed to withHandlers. The `communication` member is also thrown directly when the
-// service answers with the wrong number of points, or when the catalogue cannot be had.
+// service answers with the wrong number of points, when the time runs out between two blocks of
+// points, or when the catalogue cannot be had.
 const OperationFailures transformFailures{"Error applying transformation.",
                                           "Unknown exception applying transformation."};
 const OperationFailures ellipsoidFailures{"Error getting similar ellipsoid.",
@@ -88,6 +92,11 @@
 
 // More points than this between equal systems are copied, not transformed.
 constexpr CORBA::ULong equalityTestAbove = 20;
+
+// The most points sent in one transformPoints call. With three doubles to a point a full block is
+// 1200000 bytes, which stays inside omniORB's default message limit of 2097152 bytes in both
+// directions.
+constexpr CORBA::ULong pointsPerCall = 50000;
 
 // The platform's ellipsoids, published once complete and never released.
 std::atomic<const EpCoordinateService::EllipsoidSeq*> ellipsoids{nullptr};
@@ -137,6 +146,41 @@
     // 6356752.3 against a request of 6378140 by 6356750 gives max(3, 2.3) = 3.
     return std::fmax(std::fabs(e.semiMajorAxis - a),
                      std::fabs(Coordinate::getSemiMinorAxis(e) - b));
+}
+
+// One transformPoints call; the caller owns the answer, which has as many points as were sent. Any
+// other number is a failed operation. The service's list of points it could not move is not used:
+// those points come back in their places, as the service returned them.
+EpTypes::PointSeq* transformOnce(EpCoordinateService::System_ptr source,
+                                 EpCoordinateService::System_ptr destination,
+                                 const EpTypes::PointSeq& points) {
+    DosTypes::ULongSeq_var failed;
+    EpTypes::PointSeq_var moved = source->transformPoints(destination, points, failed.out());
+    if (moved->length() != points.length())
+        throw EpTypes::FailedOperationException(transformFailures.communication);
+    return moved._retn();
+}
+
+// Transforms `points` in blocks of at most pointsPerCall and stores each answer in `out` at the
+// places its points came from. Called inside withHandlers, whose time budget covers all blocks
+// together. When it raises, `out` is incomplete and must be dropped.
+void transformInBlocks(EpCoordinateService::System_ptr source,
+                       EpCoordinateService::System_ptr destination,
+                       const EpTypes::PointSeq& points, EpTypes::PointSeq& out) {
+    const CORBA::ULong total = points.length();
+    out.length(total);
+    EpTypes::PointSeq block;
+    for (CORBA::ULong first = 0; first < total; first += block.length()) {
+        // A reference with a timeout of its own could otherwise wait that long for every block.
+        if (CallTimeout::Budget::spent())
+            throw EpTypes::FailedOperationException(transformFailures.communication);
+        block.length(std::min(pointsPerCall, total - first));
+        for (CORBA::ULong i = 0; i < block.length(); ++i)
+            block[i] = points[first + i];
+        EpTypes::PointSeq_var moved = transformOnce(source, destination, block);
+        for (CORBA::ULong i = 0; i < block.length(); ++i)
+            out[first + i] = moved[i];
+    }
 }
 
 void checkSystems(EpCoordinateService::System_ptr source,
@@ -218,11 +262,15 @@
             out.points = coordinates.points;
             return out;
         }
-        DosTypes::ULongSeq_var failed;
+        // Too many for one message: several calls, one result.
+        if (coordinates.points.length() > pointsPerCall) {
+            transformInBlocks(coordinates.system.in(), destination.in(), coordinates.points,
+                              out.points);
+            return out;
+        }
+        // Up to pointsPerCall points, also none at all, are one call without a copy.
         EpTypes::PointSeq_var moved =
-            coordinates.system->transformPoints(destination.in(), coordinates.points, failed.out());
-        if (moved->length() != coordinates.points.length())
-            throw EpTypes::FailedOperationException(transformFailures.communication);
+            transformOnce(coordinates.system.in(), destination.in(), coordinates.points);
         out.points = moved.in();
         return out;
     });
